The shared image handle tests say who deletes an image, but they do not check it. The test of a shared image only compares the entry's pointer, which stays equal even if the image is gone. The test of a copied owning handle leaves the deletion to the leak sanitizer, so an ordinary build passes with a leak.

Make these tests observe deletion themselves. Also cover a direct image that the handle does not own, an owned one with several holders, an owned one that is replaced, and an owned one whose handle is assigned to another.

SharedImageHandle makes two promises about lifetime. It never deletes an image that belongs to a shared entry, and it deletes an owned direct image once no handle holds it any more. The tests describe both promises in comments, but their checks look at pointers, and a pointer says nothing about whether the object behind it still exists.

The reference-count test shows this clearly. After the last handle is gone it runs EXPECT_EQ(entry.image, &image), with the comment that the handle never deletes a shared image. The entry's field holds the same address whether the image was destroyed or not, so the comparison cannot support the comment. Because the image is a local variable, a wrongful delete would be undefined behaviour, most likely a crash, instead of a failed check that names the cause.

The test of a copied owning handle has the opposite gap. It calls copy.Release() and then checks that GetImage() returns nullptr. A Release that cleared its pointer and forgot the image would satisfy that check as well. The comment admits that the leak sanitizer has to notice the leak, so a build without the sanitizer accepts it silently.

What is missing is an image that reports its own destruction. Image has a virtual destructor, so a derived class can increment a counter there, and the increment runs even when a handle deletes the object through an Image pointer. I keep the counter in the test and give the image a reference to it, because a counter inside the image would disappear at the moment it becomes interesting.

I derive this class, CountedImage, from RecordingImage, since that already has a constructor taking a width and a height. The copy test relies on the width to show that the image is still readable. The class stays in this file because the lifetime checks here are what need it. The test doubles shared by the graphics tests do not have to change.

I considered watching the image through a std::weak_ptr instead. The handle does keep a std::shared_ptr inside, but that member is private and there is no accessor for it. A test built on it would also be tied to the way ownership is implemented. Counting destructor calls pins only what a user of the handle can rely on.

In the reference-count test the image moves to the heap. If a handle wrongly deleted it, the destructor would run normally, the counter would read 1, and the test would report that value. I use ASSERT_EQ for this check, because the test deletes the image itself right afterwards, and carrying on after a failure would delete it twice. The comparison of entry.image with the image stays, since it still shows that the entry is left as it was.

After the test deletes the image I expect the counter to be 1. That line looks redundant, but it proves that the counter works. Without it, a destructor that never counted would make the check for 0 pass for the wrong reason.

For the copied owning handle, take the 3 by 4 image that the test already uses. Suppose Release dropped the pointer without deleting. Under the present lines the image pointer matches, the width is 3 and GetImage() is nullptr at the end, so the test passes. With the counter, the value after copy.Release() is 0 where 1 is expected, and the test fails in any build. With correct code the counter is 0 after delete original and 1 after the release. The check for 0 comes before the width is read, so that a premature deletion ends the test before it touches freed memory.

That test has one copy and ends with an explicit Release. I also want a chain, a copy of a copy, where the first two handles are released and the third goes out of scope. The counter has to stay at 0 after each of the two releases and become 1 at the end of the scope. This covers the destructor as the last holder, and it shows that no handle counts as the special owner.

The unowned direct image needs a case of its own. A handle and its copy both point to an image that the test allocated. One of them is released and the other is destroyed, and the counter must still be 0 before the test deletes the image. Here too, ASSERT_EQ prevents a second delete after a failure.

Replacement is the other place where an owned image could leak. SharedImageHandle documents that both AssignEntry and operator= release first, and that an owned image is deleted once no handle holds it. So a second AssignDirect, an assignment from another handle and an AssignEntry must each delete the image held before. With images of width 1 and 2 in one handle, the counter reads 0 after the first AssignDirect and 1 after the second, while GetImage()->width is 2. Assigning the source handle raises it to 2, and a separate handle that gets an entry raises it to 3. The reference count goes from 1 to 2 and then to 3 along the way, so the new entry is taken properly too.

Assignment differs from copying on purpose, because operator= does not take the other's direct image. The lifetime consequence deserves a check: when the owner is released, the image must be deleted at once, even though the assigned handle is still alive. That handle keeps showing the shared image, and the reference count of the entry falls from 2 to 1. I leave the value of OwnsDirect on a copy of an owning handle unchecked, because the documented contract does not say what it should be.

Each counter has to be declared before the handles and images that refer to it, since locals are destroyed in reverse order. It can be a plain int, because these tests run on a single thread. The comment at the top of the file says that the handle tests point at stack images, which would no longer hold for the tests about deletion, so it has to tell the two groups apart. The statement that an entry must outlive its handles stays true.

@@ -2,9 +2,10 @@
  * Checks the base pieces that drawing rests on: the outline, spans and copying of an image, the
  * frame maps and delays of an animation, the reference counts of shared image handles, and the
  * metrics a font derives from its fields. Fills are compared as text logged by a recording image,
- * the rest through fields and return values. The handle tests use entries on the stack that point
- * at stack images, so an entry must outlive its handles. The cleanup request is state shared
- * between tests, so the test that reads it first clears it.
+ * the rest through fields and return values. The handle tests use entries on the stack, so an entry
+ * must outlive its handles. Where a test checks who deletes an image, that image is made with new
+ * and counts its own deletion; the other images of the handle tests live on the stack. The cleanup
+ * request is state shared between tests, so the test that reads it first clears it.
  */
 #include "TestDoubles.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Adds one to a counter of the test when it is destroyed, so that a test can check when an image is
+// deleted and not only where a handle points. The counter must be declared before the handles, so
+// that it outlives them.
+class CountedImage : public RecordingImage {
+public:
+    CountedImage(int w, int h, int& deletions)
+        : RecordingImage(w, h)
+        , deletions(deletions)
+    {
+    }
+    ~CountedImage() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 TEST(Image, BaseOutlineIsFourFillsAndSpansAreOneRowFills)
 {
@@ -145,9 +162,10 @@
 TEST(SharedImageHandle, CountsReferencesAndRequestsCleanupOnceAtZero)
 {
     ImageAppServices::TakeSharedImageCleanupRequest();
-    Image image;
-    SharedImageEntry entry;
-    entry.image = &image;
+    int deletions = 0;
+    Image* image = new CountedImage(1, 1, deletions);
+    SharedImageEntry entry;
+    entry.image = image;
     {
         SharedImageHandle a;
         a.AssignEntry(&entry);
@@ -155,8 +173,8 @@
         SharedImageHandle c;
         c = b;
         EXPECT_EQ(entry.refCount, 3);
-        EXPECT_EQ(c.GetImage(), &image);
-        EXPECT_EQ(c.GetSharedImage(), &image);
+        EXPECT_EQ(c.GetImage(), image);
+        EXPECT_EQ(c.GetSharedImage(), image);
         SharedImageHandle& same = c;
         c = same; // assigning a handle to itself keeps its reference
         EXPECT_EQ(entry.refCount, 3);
@@ -168,7 +186,12 @@
     EXPECT_EQ(entry.refCount, 0);
     EXPECT_TRUE(ImageAppServices::TakeSharedImageCleanupRequest());
     EXPECT_FALSE(ImageAppServices::IsSharedImageCleanupRequested());
-    EXPECT_EQ(entry.image, &image); // the handle never deletes a shared image
+    EXPECT_EQ(entry.image, image);
+    // The handle never deletes a shared image. A failure ends the test here, before the image would
+    // be deleted a second time.
+    ASSERT_EQ(deletions, 0);
+    delete image;
+    EXPECT_EQ(deletions, 1); // the counter does see a deletion
 
     SharedImageHandle empty;
     EXPECT_EQ(empty.GetImage(), nullptr);
@@ -204,6 +227,24 @@
     EXPECT_EQ(entry.refCount, 1);
 }
 
+TEST(SharedImageHandle, UnownedDirectImageIsLeftAlone)
+{
+    int deletions = 0;
+    Image* image = new CountedImage(1, 1, deletions);
+    {
+        SharedImageHandle h;
+        h.AssignDirect(image, false);
+        SharedImageHandle copy(h);
+        // One handle lets go through Release, the other through its destructor.
+        h.Release();
+        EXPECT_EQ(h.GetImage(), nullptr);
+        EXPECT_EQ(copy.GetImage(), image);
+    }
+    ASSERT_EQ(deletions, 0);
+    delete image;
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(SharedImageHandle, DirectImageComesFirstAndAssignmentDoesNotTakeIt)
 {
     Image shared, direct;
@@ -229,15 +270,87 @@
 {
     // The copy used to keep a bare pointer to the original's image, deleted with
     // the original; ownership is shared now, so the copy stays valid.
+    int deletions = 0;
     auto* original = new SharedImageHandle();
-    auto* image = new RecordingImage(3, 4);
+    auto* image = new CountedImage(3, 4, deletions);
     original->AssignDirect(image, true);
     SharedImageHandle copy(*original);
     delete original;
+    // Checked before the width, which must not be read from a deleted image.
+    ASSERT_EQ(deletions, 0);
     ASSERT_EQ(copy.GetImage(), image);
     EXPECT_EQ(copy.GetImage()->width, 3);
-    copy.Release(); // the last holder deletes it (checked by the leak sanitizer)
+    copy.Release(); // the last holder deletes it
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(copy.GetImage(), nullptr);
+}
+
+TEST(SharedImageHandle, OwnedDirectImageWaitsForTheLastOfSeveralCopies)
+{
+    int deletions = 0;
+    SharedImageHandle first;
+    first.AssignDirect(new CountedImage(5, 6, deletions), true);
+    {
+        SharedImageHandle second(first);
+        SharedImageHandle third(second); // a copy of a copy holds the image just as well
+        first.Release();
+        EXPECT_EQ(deletions, 0);
+        second.Release();
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(third.GetImage()->width, 5);
+    }
+    // The third handle was never released, so its destructor deleted the image.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedImageHandle, ReplacingAnOwnedDirectImageDeletesIt)
+{
+    int deletions = 0;
+    Image shared;
+    SharedImageEntry entry;
+    entry.image = &shared;
+    SharedImageHandle source;
+    source.AssignEntry(&entry);
+
+    SharedImageHandle h;
+    h.AssignDirect(new CountedImage(1, 1, deletions), true);
+    EXPECT_TRUE(h.OwnsDirect());
+    EXPECT_EQ(deletions, 0);
+    // Only the first image goes; the second one is held now.
+    h.AssignDirect(new CountedImage(2, 2, deletions), true);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(h.GetImage()->width, 2);
+    h = source;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(h.GetImage(), &shared);
+    EXPECT_EQ(entry.refCount, 2);
+
+    SharedImageHandle other;
+    other.AssignDirect(new CountedImage(3, 3, deletions), true);
+    other.AssignEntry(&entry);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(other.GetImage(), &shared);
+    EXPECT_EQ(entry.refCount, 3);
+}
+
+TEST(SharedImageHandle, AssignedHandleDoesNotKeepAnOwnedDirectImageAlive)
+{
+    int deletions = 0;
+    Image shared;
+    SharedImageEntry entry;
+    entry.image = &shared;
+    SharedImageHandle owner;
+    owner.AssignEntry(&entry);
+    owner.AssignDirect(new CountedImage(1, 1, deletions), true);
+    SharedImageHandle assigned;
+    assigned = owner;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(entry.refCount, 2);
+    // Assignment took the entry only, so the owner is the last holder of the direct image.
+    owner.Release();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(assigned.GetImage(), &shared);
+    EXPECT_EQ(entry.refCount, 1);
 }
 
 class CountingFont : public Font {
